The page number badge on a thumbnail has a fixed width, 36 normally and 48 when the tile is selected, however long the number is. In a document with a thousand pages or more, the digits crowd the edge of the circle, and five digits need about as much room as the badge has or more. The badge should widen into a pill for numbers of four or more digits, in both the normal and the selected state, so that long page numbers stay readable. Numbers of up to three digits should keep today's circular badge.

The badge takes its width from the selected flag alone: `const double width = p.selected ? 48 : 36;`. The same value serves as the height, and the text is `p.pageIndex + 1` at font size 20 or 14. Nothing relates the length of the number to the room it gets, so the circle suits a short number and becomes too tight for a long one.

To put values on it, I allow 0.6 of the font size for one digit, which is a fair estimate for common sans-serif fonts. With `pageIndex` 1233, the number 1234 needs about 33.6 of the 36 units in the normal badge and about 48 of the 48 units in the selected one. That leaves almost no margin, and a circle is narrower still above and below its middle. With five digits the estimates are 42 and 60, both more than the badge offers. The text then probably wraps or runs over the edge, depending on how `ui::Text` treats a tight box.

I want the height to stay as it is and only the width to grow. Each digit after the third adds its own estimated width, so the free space beside the number stays what a three-digit number has. The number 1234 then gets a normal badge of 36 + 8.4 = 44.4 by 36 and a selected badge of 60 by 48. For 12345 the widths are 52.8 and 72. The number 7 still gives 36 by 36 and 48 by 48, exactly as now.

One alternative is to shrink the font for long numbers, but the normal size is already 14, and a smaller one would hurt the very numbers that are hard to read. Another is to leave the width unset and add padding around the text. That would give up the explicit width that `AnimatedContainer` moves when the selection changes, and it would make even short badges depend on font metrics. A width computed from the digit count keeps the present animation and gives a test an exact value to expect.

Height and font size now have to be chosen together, because the width depends on both. I therefore put them in one small `BadgeShape` with a constant for each state, and its `widthFor` is the single place that knows the rule. The label is built once as a string, so the length that is measured belongs to the text that is shown. `label.size()` would count a minus sign as a digit, which is harmless, and a `pageIndex` of -1 gives "0" and the ordinary circle.

The corner radius needs the look that the present comment asks for. It is 24, half the height of the selected badge, so a wider selected badge gets two half circles as its ends and becomes a pill without a new value. The normal badge already uses the same 24 at a height of 36, which is more than half. `RRect::scaledRadii` reduces such radii in proportion, here to 18, and `ui::Surface` probably relies on it; that is worth checking by eye on a wide badge. I keep the value but derive it from the selected height, so that the two cannot drift apart.

The wider badge can reach past a narrow tile sooner than before. The outer stack already has `clip = false`, and the badge sits inside `IgnorePointer`, so neither drawing nor taps need a new rule. The comment there says that the badge is up to 48 wide, which stops being true, so it has to be reworded. Selecting a tile with a long number still animates, now from 44.4 to 60 in width while the height goes from 36 to 48, over the same `kBadgeAnimation`.

A test should find the badge through `Thumbnail::badgeKey` and pin down the boundary: `pageIndex` 998 shows 999 in a 36 by 36 badge, and `pageIndex` 999 shows 1000 in one 44.4 wide and 36 high. The same pair with `selected` set should give widths of 48 and 60 at a height of 48, once the animation has settled. The sidebar, the page organizer and the link editor all use this tile, so the long numbers improve in each of them without any change to the props they pass.

@@ -24,6 +24,27 @@
 
 // Shared by the badge's size, colour and text, so that they change in step.
 constexpr auto kBadgeAnimation = std::chrono::milliseconds(300);
+
+// The measures of a page number badge: a circle for short numbers, a pill for longer ones.
+struct BadgeShape {
+  // Numbers of up to this many digits fit the circle.
+  static constexpr std::size_t kRoundDigits = 3;
+  // The room allowed for one digit, as a share of the font size; an estimate, not a measurement.
+  static constexpr double kDigitWidth = 0.6;
+
+  double height;
+  double fontSize;
+
+  // Each digit after the round ones adds its own room, so a long number keeps the margin that a
+  // three-digit one has.
+  constexpr double widthFor(std::size_t digits) const {
+    if (digits <= kRoundDigits) return height;
+    return height + static_cast<double>(digits - kRoundDigits) * kDigitWidth * fontSize;
+  }
+};
+
+constexpr BadgeShape kBadgeShape{.height = 36, .fontSize = 14};
+constexpr BadgeShape kSelectedBadgeShape{.height = 48, .fontSize = 20};
 
 class ThumbnailState final : public ui::State<Thumbnail> {
 protected:
@@ -99,8 +120,8 @@
       tile = ui::Surface({.color = dark ? theme.cardColor : colors.thumbnailColor, .elevation = 3, .child = tile});
     }
     if (!p.showsPageNumber) return tile;
-    // The badge is up to 48 wide and may reach past a small tile, hence no clipping. It ignores
-    // the pointer so that a tap on the number still reaches the ink well below.
+    // The badge widens with long page numbers and may reach past a small tile, hence no clipping.
+    // It ignores the pointer so that a tap on the number still reaches the ink well below.
     return ui::Stack({.alignment = ui::Alignment::center(),
                       .clip = false,
                       .children = {tile, ui::IgnorePointer({.child = _badge(theme, colors)})}});
@@ -109,25 +130,27 @@
 private:
   ui::WidgetRef _badge(const ThemeData& theme, const ThemeEx& colors) const {
     const ThumbnailProps& p = widget().props;
-    // The corner radius of 24 below is half of 48, which makes the selected badge a circle; a
-    // change of width needs a look at it.
-    const double width = p.selected ? 48 : 36;
+    const std::string label = std::to_string(p.pageIndex + 1);
+    const BadgeShape& shape = p.selected ? kSelectedBadgeShape : kBadgeShape;
+    // The corner radius below is half the selected height, which makes the selected badge a circle
+    // while it is as wide as high, and a pill when it is wider.
+    const double width = shape.widthFor(label.size());
     // Focus matters only for a selected tile: the active colour while its scope has the focus, the
     // theme's unselected colour otherwise.
     const ui::Color color = !p.selected ? Thumbnail::kBadgeColor : _scopeFocused ? toggleableActiveColor(theme) : theme.unselectedWidgetColor;
     return ui::AnimatedContainer(
         {.width = width,
-         .height = width,
+         .height = shape.height,
          .duration = kBadgeAnimation,
          .child = ui::Surface({.color = color,
                                .elevation = 5,
-                               .borderRadius = ui::BorderRadius::circular(24),
+                               .borderRadius = ui::BorderRadius::circular(kSelectedBadgeShape.height / 2),
                                .animationDuration = kBadgeAnimation,
                                .child = ui::Center({.child = ui::AnimatedDefaultTextStyle(
-                                                        {.style = {.fontSize = p.selected ? 20.0 : 14.0,
+                                                        {.style = {.fontSize = shape.fontSize,
                                                                    .color = p.selected ? ui::Colors::white : colors.tertiaryTextColor},
                                                          .duration = kBadgeAnimation,
-                                                         .child = ui::Text(std::to_string(p.pageIndex + 1))})})}),
+                                                         .child = ui::Text(label)})})}),
          .key = Thumbnail::badgeKey});
   }
 
